The classic-mode headset test passes on weak evidence. It starts the mode only with the default right-hand remote, although the mode aims with the head and should start whatever the player holds. It looks only at the last frame and counts its views, so two eyes drawn from one point would pass. A run that ignored the user's quit and stopped at the frame limit could pass too. Cover a left-handed remote, touch controllers and no controller. Check that the scene's pictures are truly stereo and that the user's quit ended the run.

The test claims three things: `--vr --mode classic` reaches the classic scenes in the headset, the headset is sent frames of them, and the user's quit from the system menu ends the run cleanly. The scene names are checked, but the other two claims rest on thin evidence. I want each claim to be backed by something that fails when the claim is false.

The quit is the weakest of the three. The watcher calls `control->requestStop()` when the scene's trace line arrives, and the run also gets `--frames` with 20000 as a bound. After the run, the test expects a status of 0, more frames than `framesAtScene`, and two views in the last frame. Nothing there tells a run that the quit ended from a run that went on to the bound.

Take a run that ignores the stop request once the tutorial is loaded. It keeps sending two-view frames until the limit ends it, and it probably still returns 0, because a frame limit is an ordinary option. With the present checks `control->frames.size()` is far above `framesAtScene`, the last frame has two views, and the test passes. With the new checks it fails: the frame count is not below 20000.

The simulated headset already records what I need. Its control block keeps `states`, the session states in the order the runtime entered them, and `requestStop()` is documented as running the session to STOPPING. I therefore remember how many states were recorded when the scene appeared, and expect `XR_SESSION_STATE_STOPPING` among the later ones. Counting from that point ties the stop to the request made at the scene, not to something earlier in the run.

I considered demanding the full sequence of visible, synchronized and stopping. That would pin down the simulated runtime more than the command under test, and it would depend on the state the session was in at the time of the request. The stopping state alone shows that the quit took effect. The comparison with the frame limit covers the other half, and it needs the limit as a named constant, so that the argument and the check cannot drift apart.

The picture check has a similar gap. It reads only `control->frames.back()` and only counts the views. Suppose the command places both eyes at x = 0. The last frame still has two views, so the present check passes, yet the player sees a flat picture. The simulated headset has an `ipd` of 0.064, so the two submitted positions should be that far apart. The new check computes a distance of 0 for this frame, compares it with 0.064 at a tolerance of 0.0001, and fails.

I compare the distance between the eyes and not their absolute positions. The distance is the same in any reference space the command may submit in, and it does not depend on where the simulated head is. The tolerance leaves room for float rounding if the poses are converted on the way to the headset and back. Each view must also have an image rectangle with a positive width and height, since a view with an empty rectangle shows nothing.

The check should run over the frames sent since the scene appeared, not just the last one, but it must not ask for a picture in each of them. A frame without a projection layer is legal in OpenXR, and it can plausibly occur while a session is going away. I skip frames with no views, require exactly two views in the others, and require that at least one frame has a picture, so that skipping cannot make the check empty. The existing expectations on the frame count and the last frame stay as they are.

The third gap is the choice of controller. Both present cases use what `control->reset()` leaves, which is the right-hand remote. The comment above the test says that the classic mode aims with the head, so the way from the logo to the next scene should not depend on the controller. The simulated headset offers a left-handed remote, a pair of touch controllers and no controller at all, and none of these is tried here.

I add the three devices as rows of the existing table rather than as a separate test. Each row needs the same run and the same checks, and a second test would have to repeat the watcher and the argument list. The device is assigned after `control->reset()`, because the reset would otherwise put the default back. A plain assignment is right before the run starts, whereas `changeDevice` also announces a change during a session. I divide the rows between the two target scenes, so that the new devices do not all take the same path.

The cost is time: the logo waits one real second, so three more rows add at least about three seconds. I accept that, but I do not cross each device with both tutorial states, since the tutorial flag and the controller should be independent. The two existing rows already establish what the flag does with the default remote.

The frame and state helpers go next to the test, because they only read the control block. An `ASSERT_EQ` inside a void helper leaves just the helper, which is what I want: it protects the access to the second view, and the later checks of that case still run. A scoped trace with the frame index shows which frame was wrong. The comment above the test has to mention the controllers and the quit, so that it matches what the table and the checks now pin down.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -21,6 +23,9 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+
+// The `--frames` of each run: far more than a run needs that the user ends.
+constexpr std::size_t kFrameLimit = 20000;
 
 // An output stream that hands each whole line to a callback as it is written.
 class LineWatch : public std::streambuf {
@@ -58,9 +63,42 @@
     return scenes;
 }
 
+// The session states the runtime entered from index `first` of its record on.
+std::vector<XrSessionState> statesSince(const test::TestRuntimeControl& control, std::size_t first) {
+    return std::vector<XrSessionState>(control.states.begin() + static_cast<std::ptrdiff_t>(first),
+                                       control.states.end());
+}
+
+// How far apart the two eyes of a frame are, in metres. The frame must have both views.
+float eyeDistance(const test::SubmittedFrame& frame) {
+    const XrVector3f& left = frame.views[0].pose.position;
+    const XrVector3f& right = frame.views[1].pose.position;
+    return std::hypot(right.x - left.x, right.y - left.y, right.z - left.z);
+}
+
+// Checks the frames sent from index `first` on: at least one has a picture, and each one that has shows
+// it to both eyes, as far apart as the headset's. A frame without a picture is legal and is passed over.
+void expectStereoPictures(const test::TestRuntimeControl& control, std::size_t first) {
+    std::size_t pictures = 0;
+    for (std::size_t i = first; i < control.frames.size(); ++i) {
+        const test::SubmittedFrame& frame = control.frames[i];
+        if (frame.views.empty()) continue;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ++pictures;
+        ASSERT_EQ(frame.views.size(), 2u);
+        for (const test::SubmittedView& view : frame.views) {
+            EXPECT_GT(view.rect.extent.width, 0);
+            EXPECT_GT(view.rect.extent.height, 0);
+        }
+        EXPECT_NEAR(eyeDistance(frame), control.ipd, 1e-4f);
+    }
+    EXPECT_GT(pictures, 0u) << "no frame had a picture";
+}
+
 // The classic mode aims with the head and is made for a headset: `--vr --mode classic` starts it
-// there, from its own logo to its tutorial (the first time) or its game scene, and the headset is
-// sent frames of it. The user then quits from the headset's system menu, and the run ends cleanly.
+// there, from its own logo to its tutorial (the first time) or its game scene, whichever controller
+// the player holds, and the headset is sent stereo frames of it. The user then quits from the
+// headset's system menu, and it is this that ends the run, cleanly.
 TEST(VrCommand, ModeClassicShowsTheClassicScenesInTheHeadset) {
     Debug::setEcho(false);
     std::string error;
@@ -70,24 +108,31 @@
     const struct {
         const char* name;
         bool tutorialCleared;
+        test::TestDevice device;
         std::string scene;  // the classic scene after the logo
     } cases[] = {
-        {"first start", false, "Tutorial"},
-        {"tutorial cleared", true, "VRPuzzleScene"},
+        {"first start", false, test::TestDevice::RightRemote, "Tutorial"},
+        {"tutorial cleared", true, test::TestDevice::RightRemote, "VRPuzzleScene"},
+        {"left-handed remote", true, test::TestDevice::LeftRemote, "VRPuzzleScene"},
+        {"touch controllers", false, test::TestDevice::TouchPair, "Tutorial"},
+        {"no controller", true, test::TestDevice::None, "VRPuzzleScene"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         control->reset();
+        control->device = c.device;
         test::TempFolder data;
         if (c.tutorialCleared) PreferenceStore(data.path()).SetInt("TUTORIAL_CLEAR", 1);
 
         std::size_t framesAtScene = 0;
+        std::size_t statesAtScene = 0;
         bool sceneSeen = false;
         LineWatch watch([&](const std::string& line) {
             if (sceneSeen || line.rfind("scenes ", 0) != 0) return;
             if (line.find(c.scene) == std::string::npos) return;
             sceneSeen = true;
             framesAtScene = control->frames.size();
+            statesAtScene = control->states.size();
             control->requestStop();
         });
         std::ostream out(&watch);
@@ -95,7 +140,7 @@
         // The frame limit only bounds a run that never gets there (the logo waits one real second).
         const int status =
             runVrCommand({"--vr", "--no-mirror", "--mode", "classic", "--trace-state", "--mute", "--seed",
-                          "7", "--frames", "20000", "--data-dir", data.path().string()},
+                          "7", "--frames", std::to_string(kFrameLimit), "--data-dir", data.path().string()},
                          out, err);
         EXPECT_EQ(status, 0) << err.str();
         EXPECT_TRUE(sceneSeen);
@@ -109,6 +154,10 @@
         // The headset was sent pictures of the scene: frames with both eyes after it was loaded.
         ASSERT_GT(control->frames.size(), framesAtScene);
         EXPECT_EQ(control->frames.back().views.size(), 2u);
+        expectStereoPictures(*control, framesAtScene);
+        // The user's quit ended the run, not the frame limit.
+        EXPECT_THAT(statesSince(*control, statesAtScene), Contains(XR_SESSION_STATE_STOPPING));
+        EXPECT_LT(control->frames.size(), kFrameLimit);
     }
 }
 
